On the last page of postal address normalization, Next accepts the same column name for two selected outputs, so one result would overwrite the other. The user should be told which two outputs clash and on which column, and stay on the page to correct it.

When Next is pressed on the output page, the handler saves, checks that the street literal box (`lista[1]`) is filled, and then goes on to the automatic columns or to the end of the page. Nothing compares the output boxes with one another. If the user picks one column for two outputs, the page accepts it, although a single column cannot hold two different results. This page is the right place to catch it, because `lista` already holds the checkbox and the box of every output.

I put the comparison in a small helper beside the other local ones and call it right after the required-column check, before any default column is created. I could have compared the stored parameters instead, but those do not say which outputs are ticked, and the checkbox captions give me readable names for the message. `CuadroMensaje` is the program's common route for message boxes and lets tests script the answers and read the texts, so I use its `informar`.

Suppose "Tipo de vía" and "Literal de calle" are both ticked and both boxes hold `CALLE`. Today the required check passes and the handler continues. With the helper, the message reads "Tipo de vía y Literal de calle usan la misma columna de salida: CALLE" and the handler returns. With `TIPO` and `CALLE` the helper returns true and the flow goes on as before.

Empty boxes are skipped, since several optional outputs may be left blank. Unticked outputs are skipped too: unticking probably leaves the old name in a disabled box, and blocking on a box the user cannot change would be confusing. Names are trimmed and compared without regard to case, because SQL column names normally ignore it. The save still happens first, just as it does when the required column is missing. A test should pin down the clash message, a clash that differs only in case, a repeated name on an unticked output, and two blank outputs.

@@ -77,6 +77,26 @@
 
 // Orden en que se crean las columnas por defecto (índices de salidas[]).
 const int ordenCreacion[] = {0, 1, 2, 3, 6, 4, 5};
+
+// Two ticked outputs must not share a column, or one result would overwrite the other. Empty boxes
+// and unticked outputs do not count. It names the first clash found and returns false.
+bool comprobarSalidasDistintas(QWidget *pagina, const QList<SalidaDefecto> &lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString columna = lista[i].fila.cuadro->text().trimmed();
+        if (!lista[i].opcion->isChecked() || columna.isEmpty())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const QString otra = lista[j].fila.cuadro->text().trimmed();
+            if (!lista[j].opcion->isChecked() || otra.compare(columna, Qt::CaseInsensitive) != 0)
+                continue;
+            CuadroMensaje::informar(pagina, QStringLiteral("%1 y %2 usan la misma columna de salida: %3")
+                                                .arg(lista[j].opcion->text(), lista[i].opcion->text(), columna));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Acts only when ctx.control finds a plain-text edit named edResumen. Clearing it here means a
 // summary from an earlier pass does not survive a change of input format.
@@ -278,6 +298,8 @@
         ctx.guardarSiConNombre();
         if (!comprobarObligatorias(pagina, {{lista[1].fila.cuadro, "Columna literal de calle obligatoria"}}))
             return;
+        if (!comprobarSalidasDistintas(pagina, lista))
+            return;
         if (automaticas->isChecked()) {
             QList<SalidaDefecto> enOrden;
             // The order {0,1,2,3,6,4,5} creates the qualifier before the full literal and "other
